In the 3-D frame, the ticks of an axis stay at full density however short the axis becomes on the screen. When the box is seen from above, nearly edge-on, or is very flat, the tick labels of that axis are printed over each other, and its tick marks and the grid lines of an edge-on wall merge into a solid bar. Ticks that would run together should be left out at a regular interval, with one remaining when there is no room for two. Axes with enough room, and the axis captions, must look as they do today.

The frame is an orthographic box that the user turns and tilts, so the length of an edge on the screen depends on the view. The ticks take no notice of that. `Ticks3D` receives only the data range and returns about five rounded steps, and both the grid loop and the label loop draw whatever it returns.

Seen from straight above, a vertical edge of an orthographic box collapses to a point. For a z range of 0 to 1 the raw step is 0.2, which stays 0.2 after rounding, so there are six ticks from 0 to 1. In the present loop all six get practically the same `p`, and each label is placed at `p + dir * (6 * u + ext)`. Six different numbers land on one spot and none of them can be read.

This view is easy to reach. The navigation allows elevations up to 90 degrees, and the benchmark surface passes `90 - angleX` as the elevation, so an `angleX` of 0 gives exactly the view from above. A box whose z axis is very short compared with x crowds its z labels in the same way at any elevation.

Marks and grid lines have a milder form of the same fault. Marks are one pen wide, and once they are closer than a few pen widths they form a bar. On a wall that is almost edge-on, the silver lines fill the narrow strip completely and no longer divide anything.

One option is to give `Ticks3D` the pixel length and let it choose a coarser step. I decide against that, because labels, marks and grid lines need very different room, so each would get its own step and a label could sit where there is no mark. Steps of 2 and 5 do not nest in each other. I prefer to compute one set of ticks as today and leave some of them out.

The interval is always a power of two, so each coarser selection is contained in the finer one. The label search starts from the interval found for the marks, which means that every label has its mark whenever marks are switched on. The price is that a step of 2 becomes 4 and then 8, which is less round than 10. I accept that, because the ticks that remain are still ticks of the original scale.

The selection counts from zero and not from the first tick. For that, `Ticks3D` has to hand out the loop variable `k` together with the value, since value and step alone would force a division and a rounding later. On a scale with ticks from -3 to 3 in steps of 1, keeping every second tick from the first would give -3, -1, 1 and 3 and lose the zero. Testing `k` with `std::fmod` gives -2, 0 and 2, and it also works for negative numbers.

The search ends by itself. Of two consecutive multiples of an interval, one is also a multiple of twice that interval, so a crowded selection never shrinks straight from two neighbours to nothing. Once fewer than two ticks are left there is no pair to compare, and the interval is accepted. For the view from above with z from 0 to 1, the six ticks become 0, 0.4 and 0.8, then 0 and 0.8, and finally only 0. A single label gives no scale, but it shows that the axis is labelled and that the option is still on.

For marks and grid lines the measure is the distance between two parallel lines, not the distance between their end points. On a nearly edge-on wall the end points can be far apart while the lines almost coincide. The limit is three pen widths, which leaves a gap of two. If the line direction itself shrinks to a point, the distance counts as 0 and the lines are thinned down to one.

For labels I compare the real text centres, because `ext` varies with the width of the number. Two labels are clear if they are far enough apart either horizontally or vertically. Horizontally I ask for half of both widths plus `2 * u`, since two touching numbers read as one. Vertically I use 0.6 of the text height, because digits do not fill the whole line, and the full height would thin labels that are perfectly legible today.

A second example shows the difference between the two limits. Take a z edge 40 pixels long, a text height of 18 and `u` equal to 1. Six ticks are 8 pixels apart, which is enough for marks but less than the 10.8 pixels that labels need. Today all six labels are drawn and overlap. With the new rule all six marks stay, and labels appear at 0, 0.4 and 0.8, which are 16 pixels apart. If the edge is 60 pixels long, the spacing is 12 and nothing is left out.

Some things must not move. The caption keeps clear of the deepest label, and `labelExtent` is still taken over the labels of every tick, including those left out. Otherwise the caption would jump inwards while the box is turning and a wide label disappears. `TickLabel` still gets the original step, so the decimals do not change. Marks and labels are still drawn alternately in one loop, so a recorder sees the same order as today when no tick is left out.

Callers need no change, since no signature in the class is touched. The benchmark surface sets option 2 and passes false for the grid, so it is affected only through its tick marks, and only when they are closer than three pen widths. A recorder receives fewer tick and grid items for a crowded axis, which is intended. It still has to be checked whether an existing test counts tick labels in a very small box, because the y edge is short there even in the normal view.

A test should pin down four things. With z from 0 to 1 at elevation 90, exactly one `tick-z` text is recorded, and its data value is 0. In a large box at the normal angles, every tick still has its label. In a moderately tilted view, each labelled value also appears among the values of the denser scale, at a regular interval. Finally, the `caption-z` anchor should stand at the same distance from its edge as the deepest label of the full scale requires, even if that label is left out.

@@ -1,5 +1,6 @@
 // The 3-D frame of the diagram kit: an orthographic box turned by azimuth
-// (around the vertical axis) and tilted by elevation.
+// (around the vertical axis) and tilted by elevation. Ticks that would run
+// together on a foreshortened edge or wall are left out at a regular interval.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -10,6 +11,28 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180;
+
+// Least distance of parallel tick marks or grid lines in pen widths: one for the line itself and
+// two for the gap.
+constexpr double kLineDistance = 3;
+
+// Share of the text height that counts when labels stand above each other. Digits do not fill the
+// whole line, so the full height would call legible labels crowded.
+constexpr double kDigitHeight = 0.6;
+
+// A tick and its number counted from zero, so that value is k times the step. k is a whole number.
+struct Tick {
+  double value = 0;
+  double k = 0;
+};
+
+// A tick label ready to be drawn: its centre on the screen and the room it takes away from the edge.
+struct TickText {
+  QString text;
+  QSizeF size;
+  QPointF at;
+  double depth = 0;
+};
 
 // Length of an axis relative to x: its span over the x span, times the factor. With factor 0.5, a
 // span of 10 over an x span of 5 gives 1. A zero, negative or non-finite ratio becomes 1, and the
@@ -21,14 +44,14 @@
 }
 
 // About five rounded steps over [lo, hi].
-std::vector<double> Ticks3D(double lo, double hi) {
+std::vector<Tick> Ticks3D(double lo, double hi) {
   // The raw step is split into a power of ten and a factor, and the factor is rounded to 1, 2, 5
   // or 10. For 0..12 the raw step is 2.4, so the step is 2 and the ticks are 0, 2, ... 12.
   const double raw = (hi - lo) / 5;
   const double p = std::pow(10.0, std::floor(std::log10(raw)));
   const double f = raw / p;
   const double step = (f < 1.5 ? 1 : f < 3 ? 2 : f < 7 ? 5 : 10) * p;
-  std::vector<double> r;
+  std::vector<Tick> r;
   // An empty or reversed range ends up here with a step of zero or NaN and yields no ticks.
   if (!(step > 0) || !std::isfinite(step)) return r;
   const double eps = step * 1e-9;
@@ -39,7 +62,7 @@
     if (v > hi + eps) break;
     // Turns a rounding residue or a negative zero into plain 0 before it reaches a label.
     if (std::abs(v) < eps) v = 0;
-    r.push_back(v);
+    r.push_back({v, k});
   }
   return r;
 }
@@ -50,11 +73,46 @@
   return l > 1e-9 ? v / l : QPointF(0, 1);
 }
 
+// Box coordinate of the value t on an axis of the given length that shows [lo, hi].
+double AxisPosition(double t, double lo, double hi, double length) {
+  return ((t - lo) / (hi - lo) - 0.5) * length;
+}
+
+// Distance between two parallel lines of direction `along` whose starts differ by `offset`. Lines
+// seen end-on have no direction and count as lying on each other.
+double LineDistance(QPointF offset, QPointF along) {
+  const double l = std::hypot(along.x(), along.y());
+  return l > 1e-9 ? std::abs(offset.x() * along.y() - offset.y() * along.x()) / l : 0;
+}
+
+// Counting from zero and not from the first tick keeps the zero of a scale as long as possible.
+bool OnStride(const Tick& t, double stride) { return std::fmod(t.k, stride) == 0; }
+
+// Doubles the stride until clear(s, t) holds for all neighbours s, t that stay on it. Ticks
+// 0, 1, ... 5 become 0, 2, 4, then 0, 4, then 0 alone. Doubling makes every selection a part of
+// the denser ones. It ends at the latest when a single tick is left, as there is no pair to test.
+template <typename Clear>
+double ThinOut(const std::vector<Tick>& ticks, double stride, const Clear& clear) {
+  for (;; stride *= 2) {
+    const Tick* last = nullptr;
+    bool crowded = false;
+    for (const Tick& t : ticks) {
+      if (!OnStride(t, stride)) continue;
+      if (last && !clear(*last, t)) {
+        crowded = true;
+        break;
+      }
+      last = &t;
+    }
+    if (!crowded) return stride;
+  }
+}
+
 }  // namespace
 
 // Ids 100, 110 and 120 select the x, y and z axis; other ids are ignored. In the value, bit 1
 // turns on tick labels and bit 2 tick marks, so 3 gives both. DrawAxisLabels3D reads them from
-// mode 4 upwards.
+// mode 4 upwards. Whatever the value, ticks that would run together on the screen are thinned out.
 void DiagramKit::SetOption3D(int id, int value) {
   const int i = id == 100 ? 0 : id == 110 ? 1 : id == 120 ? 2 : -1;
   if (i >= 0) options_[i] = std::clamp(value, 0, 3);
@@ -151,6 +209,7 @@
   // component of 0, takes the positive side.
   for (int i = 0; i < 3; ++i) back[i] = (into[i] >= 0 ? 0.5 : -0.5) * len_[i];
   const QPen black = MakePen(Qt::black, m_), silver = MakePen(gridColor_, m_);
+  const double u = m_ * scale_;
   // Sets coordinates by axis index, which lets one loop serve all three directions; i, j and k
   // must be different axes.
   const auto corner = [&](int i, double si, int j, double sj, int k, double sk) {
@@ -197,11 +256,22 @@
         // then the reverse.
         for (int axis : {j, k}) {
           const int other = axis == j ? k : j;
-          for (double t : Ticks3D(range_[2 * axis], range_[2 * axis + 1])) {
-            const double n = ((t - range_[2 * axis]) / (range_[2 * axis + 1] - range_[2 * axis]) - 0.5) * len_[axis];
-            const double ho = 0.5 * len_[other];
-            DrawLine(QPolygonF{corner(i, back[i], axis, n, other, -ho), corner(i, back[i], axis, n, other, ho)},
-                     silver, QStringLiteral("grid"), false, {});
+          const double lo = range_[2 * axis], hi = range_[2 * axis + 1];
+          const double ho = 0.5 * len_[other];
+          const auto line = [&](const Tick& t) {
+            const double n = AxisPosition(t.value, lo, hi, len_[axis]);
+            return QPolygonF{corner(i, back[i], axis, n, other, -ho), corner(i, back[i], axis, n, other, ho)};
+          };
+          // Measured across the lines: on a wall seen nearly edge-on their ends may be far apart
+          // while the lines themselves almost coincide.
+          const auto linesClear = [&](const Tick& s, const Tick& t) {
+            const QPolygonF p = line(s), q = line(t);
+            return LineDistance(q.front() - p.front(), p.back() - p.front()) >= kLineDistance * u;
+          };
+          const std::vector<Tick> ticks = Ticks3D(lo, hi);
+          const double stride = ThinOut(ticks, 1, linesClear);
+          for (const Tick& t : ticks) {
+            if (OnStride(t, stride)) DrawLine(line(t), silver, QStringLiteral("grid"), false, {});
           }
         }
       }
@@ -217,7 +287,9 @@
 
 // For each axis this picks an edge, finds the direction that leads away from the box on the
 // screen, then stacks tick marks, labels and the caption along it. Captions need only a title;
-// marks and labels also need mode 4 or more and their option bit.
+// marks and labels also need mode 4 or more and their option bit. Where the edge is too short on
+// the screen for all of them, marks and labels are thinned out, the labels usually more than the
+// marks; the caption stays where the full set of labels would put it.
 void DiagramKit::DrawAxisLabels3D(int mode) {
   const double u = m_ * scale_;
   const double a = azimuth_ * kDeg, e = elevation_ * kDeg;
@@ -267,22 +339,50 @@
     const auto ticks = Ticks3D(lo_, hi_);
     // With fewer than two ticks there is no spacing to measure, so the whole span stands in for
     // it.
-    const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : hi_ - lo_;
-    for (double t : ticks) {
+    const double step = ticks.size() > 1 ? ticks[1].value - ticks[0].value : hi_ - lo_;
+    const auto onEdge = [&](const Tick& tick) {
       std::array<double, 3> n = base;
-      n[axis] = ((t - lo_) / (hi_ - lo_) - 0.5) * len_[axis];
-      const QPointF p = ProjectNorm(n);
-      if (opt & 2) DrawLine(QPolygonF{p, p + dir * 4 * u}, black, QStringLiteral("tick-mark"), false, {});
+      n[axis] = AxisPosition(tick.value, lo_, hi_, len_[axis]);
+      return ProjectNorm(n);
+    };
+    // The decimals follow the full step, so a label reads the same however many are left out.
+    const auto labelOf = [&](const Tick& tick) {
+      TickText l;
+      l.text = TickLabel(tick.value, step);
+      l.size = TextSize(l.text);
+      const double ext = extent(l.size.width(), l.size.height(), QPointF(1, 0));
+      l.at = onEdge(tick) + dir * (6 * u + ext);
+      l.depth = 2 * ext;
+      return l;
+    };
+    const auto marksClear = [&](const Tick& s, const Tick& t) {
+      return LineDistance(onEdge(t) - onEdge(s), dir) >= kLineDistance * u;
+    };
+    // Level texts are apart when they are apart in one direction. Sideways a small gap is needed
+    // as well, because two numbers that touch read as one.
+    const auto labelsClear = [&](const Tick& s, const Tick& t) {
+      const TickText p = labelOf(s), q = labelOf(t);
+      const QPointF d = q.at - p.at;
+      return std::abs(d.x()) >= (p.size.width() + q.size.width()) / 2 + 2 * u ||
+             std::abs(d.y()) >= kDigitHeight * (p.size.height() + q.size.height()) / 2;
+    };
+    // The labels start from the stride of the marks, so no label stands without its mark.
+    const double markStride = ThinOut(ticks, 1, marksClear);
+    const double labelStride = (opt & 1) ? ThinOut(ticks, markStride, labelsClear) : markStride;
+    for (const Tick& tick : ticks) {
+      if ((opt & 2) && OnStride(tick, markStride)) {
+        const QPointF p = onEdge(tick);
+        DrawLine(QPolygonF{p, p + dir * 4 * u}, black, QStringLiteral("tick-mark"), false, {});
+      }
       if (opt & 1) {
-        const QString label = TickLabel(t, step);
-        const QSizeF s = TextSize(label);
-        const double ext = extent(s.width(), s.height(), QPointF(1, 0));
+        const TickText l = labelOf(tick);
         // Keeps the full depth of the deepest label, which the caption must clear; it stays 0 when
-        // labels are off.
-        labelExtent = std::max(labelExtent, 2 * ext);
+        // labels are off. Labels left out count too, or the caption would jump as the box turns.
+        labelExtent = std::max(labelExtent, l.depth);
+        if (!OnStride(tick, labelStride)) continue;
         std::array<double, 3> d{0, 0, 0};
-        d[axis] = t;
-        DrawText(p + dir * (6 * u + ext), Qt::AlignCenter, label, Qt::black, tickRole, 0, {d});
+        d[axis] = tick.value;
+        DrawText(l.at, Qt::AlignCenter, l.text, Qt::black, tickRole, 0, {d});
       }
     }
     const QString& title = titles3_[axis];
